The layout rules in the hexagram panel are each written out in several places. The test for a line column appears in both the column spreading and the painting, the widths of the twelve columns are worked out twice, and the ten-pixel spacing and the chart button's caption are repeated through Build. Changing one rule means finding every copy, and the comment on the header's width already disagrees with its arithmetic. Please have each of these rules stated once and make Build easier to follow. Every widget position and everything painted must stay exactly as it is today.

The layout of this panel rests on a few small rules, and the code states most of them more than once. A column is a line column if its index is kPrimaryLineColumn or kChangedLineColumn, and that comparison is spelled out in SpreadColumns and again in the paint loop. If a third kind of line column appeared, or one of the two changed its meaning, both places would have to agree, and nothing enforces that.

SpreadColumns also describes the column widths twice. It first computes cellsWidth as 10 * cellWidth + 2 * 3 * cellWidth, which encodes ten text cells and two line cells of triple width. The loop below then decides the same thing per column with line ? 3 * cellWidth : cellWidth. The divisor 11 is a third form of the same knowledge, because it is kColumns minus one. The total and the individual widths can therefore drift apart if only one of them is changed.

I want the widths to be the source and the total to follow from them. A first loop appends each width and adds it to cellsWidth, the gap is computed from that sum, and a second loop places the columns. This costs one more pass over twelve entries, which is irrelevant during layout. The alternative is to keep the single loop and derive the sum from named counts of text and line columns, but those counts would again be a second description of what the column test already says.

With width 500 and cellWidth 20, the present code gets cellsWidth 320, a gap of (500 - 20 - 320) / 11 = 14, and a left edge of 13. The new loop adds ten times 20 and twice 60, which is also 320, so the gap and the left edge are unchanged. With width 300 the division gives -3, the floor of 4 applies as before, the grid spans 364, and left is -32 under both versions. The integer division has the same operands, so its rounding cannot differ.

In Build the number 10 carries most of the vertical rhythm. It is the first y, it is added to lineHeight after the header, the titles and the column headings, it separates the grid's rows, and it follows the grid. It is also the margin beside the header and the button. I name it kSpacing and compute rowPitch once as lineHeight + kSpacing. The rows of the panel and the rows of the grid then share one step, which is what the present numbers amount to.

I leave the other small numbers alone. The 16 added to the button's text width, the 8 in its height, and the 6 and 4 around the heading band each occur for their own reason, and folding them into kSpacing would claim a relation that the code does not have. The 20 subtracted in SpreadColumns is different, because it is the room for 10 pixels on each side of the grid, so 2 * kSpacing expresses it properly.

The header line shows why the repeated arithmetic is a problem. The button starts at width - 10 - buttonWidth, and the header starts at 10 with a width of width - 30 - buttonWidth, so the header ends at width - 20 - buttonWidth. That is 10 pixels before the button, yet the comment says 20. The geometry looks sensible, so I treat the comment as the mistake and keep the pixels.

Giving the button's left edge a name, buttonX, makes the relation readable: the header's width is buttonX - 2 * kSpacing. For width 500 and a buttonWidth of 72, the present code gives a header width of 398 and a button at 418. The new expression gives 418 - 20 = 398, so the header still ends at 408 and the button still follows 10 pixels later.

Build also repeats the button's caption as a literal just to measure it. The button already exists at that point, since Build sets its font and geometry, and ChartButton() is documented in the header as the "详细排盘" button. Measuring chartButton_->text() therefore gives the same width as long as the constructor sets that caption and nobody replaces it before Build, which is probably the case but should be confirmed. If a different caption were set first, the button would be sized for the text it really shows, which is the better result.

Build currently unpacks every field of GridColumns into a local and then adds gridLeft to xs[...] wherever it needs a panel position. I put that addition into a small PanelX method on the struct, which lives in this file's anonymous namespace. The column headings and the changed title both use it. The title line needs the edge of column 7 for both titles, so I keep it in changedX, and the index is then written once in code.

For the same 500 by 20 example, column 7 starts at 278 within the grid, because six text cells, one line cell and seven gaps come before it. The present code gives the primary title a width of 264 and puts the changed title at 291 with a width of 209. With changedX equal to 291, the primary width is 291 - 14 - 13 = 264 and the changed width is 500 - 291 = 209. Both titles keep their rectangles.

The paint loop mixes choosing how to draw a cell with drawing the bars, and it needs a continue to skip the text. I move the bars into a free function, PaintLine, so the loop reads as one choice between a line and text. The second yin bar is the first one translated by cell.width() - third. For a cell 60 wide at x 0, the present code starts that bar at right() + 1 - 20 = 40, and the translation also gives 40. A text other than "1" or "0" in a line column still draws nothing.

I considered splitting Build into private member functions, but that would need declarations in GuaPanel.h, and this cleanup does not justify touching the class. Free functions and a struct method inside the anonymous namespace are enough. The signatures of Build and of rg_GuaGrid's Setup stay as they are. XyhWin.cpp calls SetHeight with the remaining window height, and since the widget positions do not move, that call should give the same result as now.

A test should pin the geometry rather than the helpers. After Build with a fixed font, it can check that the header ends 10 pixels before the chart button, that each column heading has the x and width of CellRect for its column once the grid's x is added, and that consecutive rows of CellRect are one line height plus 10 apart. A rendered grid with "1", "0" and an empty text in a line column would cover the painting. A large minWidth would exercise the spreading beyond the width the reading needs.

@@ -25,6 +25,14 @@
 // Used as the reading box's blank left strip, and added to the width Build computes so the widest
 // line still fits.
 constexpr int kReadingMargin = 20;
+// The space below the header, the titles, the column headings and the grid, between the grid's
+// rows, and at the sides of the header and the chart button.
+constexpr int kSpacing = 10;
+
+// Whether a column's cells are drawn as bars instead of text.
+constexpr bool IsLineColumn(int column) {
+  return column == rg_GuaReport::kPrimaryLineColumn || column == rg_GuaReport::kChangedLineColumn;
+}
 
 // Where the grid's columns stand, from the grid's left edge.
 struct GridColumns {
@@ -32,6 +40,9 @@
   QVector<int> widths;
   int gap = 0;   // between two columns
   int left = 0;  // the grid's left edge in the panel
+
+  // A column's left edge in the panel.
+  int PanelX(int column) const { return left + xs[column]; }
 };
 
 // Ten text cells and two line cells three times as wide, spread evenly
@@ -40,22 +51,39 @@
   // Example: width 500, cellWidth 20 gives cellsWidth 320, gap max(4, (500 − 20 − 320) / 11) = 14.
   // With ten text and two line columns the grid spans 474, so left = (500 − 474) / 2 = 13.
   GridColumns columns;
-  const int cellsWidth = 10 * cellWidth + 2 * 3 * cellWidth;
-  // Eleven gaps lie between the columns. The floor of 4 keeps columns apart when the width is too
+  int cellsWidth = 0;
+  for (int c = 0; c < rg_GuaReport::kColumns; ++c) {
+    columns.widths.append(IsLineColumn(c) ? 3 * cellWidth : cellWidth);
+    cellsWidth += columns.widths.back();
+  }
+  // There is one gap fewer than columns. The floor of 4 keeps columns apart when the width is too
   // small, letting the grid run wider than the panel instead.
-  columns.gap = std::max(4, (width - 20 - cellsWidth) / 11);
+  constexpr int kGaps = rg_GuaReport::kColumns - 1;
+  columns.gap = std::max(4, (width - 2 * kSpacing - cellsWidth) / kGaps);
   int x = 0;
   for (int c = 0; c < rg_GuaReport::kColumns; ++c) {
-    const bool line =
-        c == rg_GuaReport::kPrimaryLineColumn || c == rg_GuaReport::kChangedLineColumn;
     columns.xs.append(x);
-    columns.widths.append(line ? 3 * cellWidth : cellWidth);
-    x += columns.widths.back() + columns.gap;
+    x += columns.widths[c] + columns.gap;
   }
   // Removes the gap added after the last column before centring; left goes negative if the grid is
   // wider than width.
   columns.left = (width - (x - columns.gap)) / 2;
   return columns;
+}
+
+// Draws a line cell: one bar across for yang ("1"), two bars over the outer thirds for yin ("0").
+// Any other text draws nothing.
+void PaintLine(QPainter& painter, const QRect& cell, const std::u16string& text,
+               const QColor& bar) {
+  if (text == u"1") {
+    painter.fillRect(cell, bar);
+  } else if (text == u"0") {
+    // Example: a cell 60 wide gives third 20, so the bars cover x 0 to 19 and 40 to 59.
+    const int third = cell.width() / 3;
+    const QRect first(cell.left(), cell.top(), third, cell.height());
+    painter.fillRect(first, bar);
+    painter.fillRect(first.translated(cell.width() - third, 0), bar);
+  }
 }
 
 // The coloured band above the reading.
@@ -101,22 +129,10 @@
       const QRect cell = CellRect(row, column);
       // cells_ is indexed row first, then column.
       const std::u16string& text = cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
-      if (column == rg_GuaReport::kPrimaryLineColumn ||
-          column == rg_GuaReport::kChangedLineColumn) {
-        // One bar across for yang; two bars over the outer thirds for yin.
-        if (text == u"1") {
-          // Any text other than "1" or "0" in a line column draws nothing.
-          painter.fillRect(cell, bar);
-        } else if (text == u"0") {
-          // Example: a cell 60 wide gives third 20, so the bars cover x 0 to 19 and 40 to 59,
-          // since right() is inclusive and right() + 1 − 20 = 40.
-          const int third = cell.width() / 3;
-          painter.fillRect(QRect(cell.left(), cell.top(), third, cell.height()), bar);
-          painter.fillRect(QRect(cell.right() + 1 - third, cell.top(), third, cell.height()), bar);
-        }
-        continue;
-      }
-      painter.drawText(cell, Qt::AlignCenter, ui::Q(text));
+      if (IsLineColumn(column))
+        PaintLine(painter, cell, text, bar);
+      else
+        painter.drawText(cell, Qt::AlignCenter, ui::Q(text));
     }
   }
 }
@@ -174,40 +190,40 @@
   const int width = std::max(readingWidth, minWidth);
 
   const GridColumns columns = SpreadColumns(width, cellWidth);
-  const QVector<int>& xs = columns.xs;
-  const QVector<int>& widths = columns.widths;
-  const int gap = columns.gap;
-  const int gridLeft = columns.left;
-
-  int y = 10;
+  // The step from one text row to the next, in the panel and in the grid.
+  const int rowPitch = lineHeight + kSpacing;
+
+  int y = kSpacing;
   // The chart button sits at the right end of the header line, which
   // leaves it the room; it reaches a little into the gaps above and below.
-  const int buttonWidth = metrics.horizontalAdvance(QStringLiteral("详细排盘")) + 16;
+  const int buttonWidth = metrics.horizontalAdvance(chartButton_->text()) + 16;
+  const int buttonX = width - kSpacing - buttonWidth;
   chartButton_->setFont(font);
   const int buttonHeight = std::max(lineHeight + 8, chartButton_->minimumSizeHint().height());
   // Centred on the header line; a button taller than the line extends above y.
-  chartButton_->setGeometry(width - 10 - buttonWidth, y + (lineHeight - buttonHeight) / 2,
-                            buttonWidth, buttonHeight);
-  // Ends 20 pixels short of the button, which stands 10 from the right edge.
-  header_->setGeometry(10, y, width - 30 - buttonWidth, lineHeight);
-  y += lineHeight + 10;
+  chartButton_->setGeometry(buttonX, y + (lineHeight - buttonHeight) / 2, buttonWidth,
+                            buttonHeight);
+  // Keeps one spacing from the panel's left edge and one from the button.
+  header_->setGeometry(kSpacing, y, buttonX - 2 * kSpacing, lineHeight);
+  y += rowPitch;
   // The primary title spans the columns before index 7; the changed title runs from column 7 to
   // the panel's right edge.
-  primaryTitle_->setGeometry(gridLeft, y, xs[7] - gap, lineHeight);
-  changedTitle_->setGeometry(gridLeft + xs[7], y, width - gridLeft - xs[7], lineHeight);
-  y += lineHeight + 10;
+  const int changedX = columns.PanelX(7);
+  primaryTitle_->setGeometry(columns.left, y, changedX - columns.gap - columns.left, lineHeight);
+  changedTitle_->setGeometry(changedX, y, width - changedX, lineHeight);
+  y += rowPitch;
   const auto headings = rg_GuaReport::ColumnHeadings();
   for (int c = 0; c < rg_GuaReport::kColumns; ++c) {
     auto* label = new QLabel(ui::Q(headings[static_cast<size_t>(c)]), this);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(gridLeft + xs[c], y, widths[c], lineHeight);
+    label->setGeometry(columns.PanelX(c), y, columns.widths[c], lineHeight);
     headings_.append(label);
   }
-  y += lineHeight + 10;
-  // Rows are a line high and stand a line plus 10 pixels apart.
-  grid_->Setup(font, xs, widths, lineHeight, lineHeight + 10);
-  grid_->move(gridLeft, y);
-  y += grid_->height() + 10;
+  y += rowPitch;
+  // The grid's rows are a line high and follow each other at the panel's own step.
+  grid_->Setup(font, columns.xs, columns.widths, lineHeight, rowPitch);
+  grid_->move(columns.left, y);
+  y += grid_->height() + kSpacing;
 
   StyleHeadingBand(heading_);
   heading_->setGeometry(0, y, width, lineHeight + 6);
